The plain input rules for the amount boxes and text17 on the basic page, and for the count, text and transfer boxes on both detail pages, are spread over loops, window checks and later overrides. To learn which key filter, length, typing limit, zero clearing and number check one of these boxes gets, a maintainer has to combine several passages, and a correction is easily made in the wrong one. Rewrite this part so that each of these boxes has its plain rules stated together, including any difference between entry and edit window. Users must notice no change.

I start from the question a maintainer asks most often here: what does one particular box do? For txt2Yizhuanrangdanweishu the present answer takes four passages of transferAmounts. It sits in the others array, whose loop picks the key filter by entry and sets a typing limit of 5. The limit is then set again to 2, a length rule of 2 is added, and a last loop over both arrays adds the zero clearing and the number check.

The other methods have the same shape. In theoryPage seven count boxes share one loop, and the one that differs is singled out by comparing pointers: b == box("txtYouzhengbianma") ? 6 : 3. In appliedPage the accepted count gets its number keys and length in a loop, its zero clearing in a separate call, and its number check under if (!entry). Nothing here computes a wrong result. The weakness is that data about boxes is expressed as control flow, so reading one box means replaying the method.

The rules involved are few and regular. A box may get number keys or the illegal-character filter, a length rule, a typing limit, zero clearing on focus and a number check on leaving. That fits one record per box, so I introduce BoxRule with a name and those properties, and an install method in Rules that turns a list of such records into calls to the existing helpers. The helpers stay as they are, because the meaning of each rule does not change, only the place where it is chosen.

The length comes directly after the name because most of the text boxes need nothing else. The pairs already in theoryPage and appliedPage, such as {"txtLixiangbianhao", 20}, can then stand unchanged as rows. The key filter is an enum with None, Illegal and Number. The zero clearing and the number check are flag values instead of two bool fields, since a row ending in true, true would say little to a reader, while ZeroAndCheck says what happens.

The difference between the windows needs more thought. I could give each row a marker for the window it applies to, but then Text13 would need two rows, one for its common rules and one for the typing limit of 9 in the edit window. That would scatter the box again. Instead 0 means no rule, and the small helpers inEntry and inEdit return their argument in the one window and 0 in the other. Text13 becomes a single row with length 20, KeyStep::Number, inEdit(9) and NumberChecked.

One trap comes with that. Today box("txt2Wangzhi") in appliedPage runs only under if (entry), and so do the lookups of txt2Dianziyouxiang and its neighbours. The lookup through box aborts when a widget does not exist. If install looked up each row before examining it, the edit window would start to demand boxes it was never asked for at this point. They probably exist there, but I don't want the rewrite to rest on that. So install passes over a row that has no rule in the current window before it calls box.

Order is the other thing that can go wrong. Leave steps run in the order they are added to a box, and the design count must be derived after the number check. The existing comment in theoryPage says so, and the same holds for the accepted count in the edit window and for the granted count in both windows. Because install adds the number check immediately, it is enough that each method calls install for its counts before it adds the derive steps with lostFocus. I say this in the comment on install and again at both places that depend on it.

Within one box two installation orders do shift. For Text13 to Text16 the typing limit is now set before the number check is registered, and for txt2Yizhuanrangdanweishu the length rule is now attached before the typing limit. Neither should matter. The typing limit acts when a key or a paste arrives, the length rule is described as acting on typed and pasted text, and the number check is a leave step. Setting 2 once, in place of 5 followed by 2, should likewise leave the same limit, since a box has a single typing limit that typingLimit reports.

I trace txt2Yizhuanrangdanweishu in the edit window. Under the present lines it gets illegalKeys, a typing limit of 5, then a typing limit of 2, a length rule of 2, clearZero and checkNumber. Under the new row, others is KeyStep::Illegal, length is 2, typing is 2 and the flags are ZeroAndCheck, so install calls illegalKeys, limit with 2, setTypingLimit with 2, clearZero and checkNumber. In the entry window others is KeyStep::Number and the rest is equal. The final set of rules matches in both windows.

A second example is txt2Yishoulizhuanlishu, the accepted count. In the entry window the present code gives it number keys, a length of 3, zero clearing and the derive step, with no number check. The new flags are ZeroClears | inEdit(NumberChecked), which is 1 | 0, so the check is again absent. In the edit window the value is 1 | 2, which is 3, so the check is registered, and the derive step is added behind it.

The design box txt2Tongxundizhi is the mirror case. It gets number keys and a length of 3 only in the entry window, and its row states both conditions: inEntry(3) and a KeyStep chosen by entry. In the edit window the row is empty and is skipped. The pointer named design is still needed, because the derivation writes into that box.

I deliberately keep some code outside the rows. Text11 has its limits set beside its own code. The partner-note prompt, the read-only setting of txtDiyiwanchengdanweimingcheng and the tool tips are single cases, and a column for each would be empty in almost every row. The derive steps involve several boxes at once, so they also remain ordinary lostFocus calls. A record that tried to cover them would end up holding callbacks and lose the simplicity that makes it worth having.

Outside this part nothing has to move. The project window calls installFieldRules once after its controls exist, and that call keeps its form. The new types live in the anonymous namespace next to Rules, so no other file gains a dependency on them. The std::initializer_list parameter needs no further include, because projectwindow.h already brings that header in.

A test should fix the facts that a slip in a row would break, and it should do so for both kinds of window. Useful checks are ui::typingLimit being 9 for Text13 in the edit window, 5 for txt2Zongshouru and 2 for txt2Yizhuanrangdanweishu. Six digits should be accepted in txtYouzhengbianma, while txtGuanjianci1 keeps three. For the order, a non-numeric text set by the program in txt2Yishouquanzhuanlishu should give the number message before the design count changes. A check that both windows still open also covers the skipped rows.

@@ -32,6 +32,22 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
+// The key filter of a box that has none of its own.
+enum class KeyStep { None, Illegal, Number };
+
+// Further steps of a number box: "0" is emptied on focus, the number is checked on leaving.
+enum Extra { ZeroClears = 1, NumberChecked = 2, ZeroAndCheck = ZeroClears | NumberChecked };
+
+// The plain rules of one box. 0 stands for no rule, so a rule of only one window is written with
+// Rules::inEntry or Rules::inEdit.
+struct BoxRule {
+    const char *name;
+    int length = 0; // see limitTyping
+    KeyStep keyStep = KeyStep::None;
+    int typing = 0; // see ui::setTypingLimit
+    int extras = 0; // Extra values
+};
+
 class Rules {
 public:
     // entry is read once from the window and picks between the entry-window and edit-window rules
@@ -112,6 +128,33 @@
     void checkNumber(QLineEdit *b)
     {
         lostFocus(b, [b] { CheckNumberText(b); });
+    }
+    // The value in the one window, and 0 in the other.
+    int inEntry(int v) const { return entry ? v : 0; }
+    int inEdit(int v) const { return entry ? 0 : v; }
+    // Gives each listed box its plain rules. The number check is added as a leave step at once, so
+    // leave steps that a method adds after this call run behind it.
+    void install(std::initializer_list<BoxRule> rows)
+    {
+        for (const BoxRule &row : rows) {
+            // A row without a rule in this window is passed over before the lookup, so the window
+            // need not have that box.
+            if (row.keyStep == KeyStep::None && !row.length && !row.typing && !row.extras)
+                continue;
+            QLineEdit *b = box(row.name);
+            if (row.keyStep == KeyStep::Number)
+                numberKeys(b);
+            else if (row.keyStep == KeyStep::Illegal)
+                illegalKeys(b);
+            if (row.length)
+                limit(b, row.length);
+            if (row.typing)
+                ui::setTypingLimit(b, row.typing);
+            if (row.extras & ZeroClears)
+                clearZero(b);
+            if (row.extras & NumberChecked)
+                checkNumber(b);
+        }
     }
     static void readOnlyGrey(QLineEdit *b)
     {
@@ -218,16 +261,14 @@
 
     // Number keys, a 20-character rule and the number check on leaving; the edit window also caps
     // typing at 9.
-    for (const char *n : {"Text13", "Text14", "Text15", "Text16"}) {
-        QLineEdit *b = box(n);
-        numberKeys(b);
-        limit(b, 20);
-        checkNumber(b);
-        if (!entry)
-            ui::setTypingLimit(b, 9);
-    }
-    // Only a length rule, with no key filter.
-    limit(box("text17"), 600);
+    install({
+        {"Text13", 20, KeyStep::Number, inEdit(9), NumberChecked},
+        {"Text14", 20, KeyStep::Number, inEdit(9), NumberChecked},
+        {"Text15", 20, KeyStep::Number, inEdit(9), NumberChecked},
+        {"Text16", 20, KeyStep::Number, inEdit(9), NumberChecked},
+        // Only a length rule, with no key filter.
+        {"text17", 600},
+    });
 }
 
 // Names in the name lists are separated by "、" only; a zero in a unit's
@@ -528,21 +569,23 @@
 
 void Rules::theoryPage()
 {
-    const std::pair<const char *, int> texts[] = {
+    install({
         {"txtKetilixiangmingcheng", 100}, {"txtLixiangbianhao", 20}, {"txtKetilaiyuan3", 50},
         {"txtChengguotixianxingshi2", 50}, {"txtPingjiadanwei", 100}, {"txtPingjiabaogaobianhao", 20},
         {"txtZhongtufenlei1", 20}, {"txtDiyiwanchengdanweimingcheng", 100}, {"txtZuzhijigoudaima", 10},
         {"txtChuanzhen", 20}, {"txtChengguozhuanranglianxiren", 20},
         {"txtChengguozhuanrangyouxiang", 20},
-    };
-    for (const auto &[n, len] : texts)
-        limit(box(n), len);
-    if (entry) {
         // the edit window takes these whole
-        limit(box("txtWangzhi"), 50);
-        limit(box("txtDianziyouxiang"), 20);
-        limit(box("txtDanweishuxing4"), 20);
-    }
+        {"txtWangzhi", inEntry(50)}, {"txtDianziyouxiang", inEntry(20)}, {"txtDanweishuxing4", inEntry(20)},
+        // the number boxes
+        {"txtGuanjianci1", 3, KeyStep::Number, 0, ZeroAndCheck},
+        {"txtGuanjianci2", 3, KeyStep::Number, 0, ZeroAndCheck},
+        {"txtGuanjianci3", 3, KeyStep::Number, 0, ZeroAndCheck},
+        {"txtZhongtufenlei2", 3, KeyStep::Number, 0, ZeroAndCheck},
+        {"txtSuozaishengshi", 3, KeyStep::Number, 0, ZeroAndCheck},
+        {"txtTongxundizhi", 3, KeyStep::Number, 0, ZeroAndCheck},
+        {"txtYouzhengbianma", 6, KeyStep::Number, 0, ZeroAndCheck},
+    });
     // Read-only but not grey, and with no note on focus.
     box("txtDiyiwanchengdanweimingcheng")->setReadOnly(true);
     clearPartnerNote(box("txtYanjiuxingshi2"));
@@ -554,17 +597,8 @@
     QLineEdit *accepted = box("txtGuanjianci1"), *granted = box("txtGuanjianci2");
     QLineEdit *invention = box("txtZhongtufenlei2"), *utility = box("txtSuozaishengshi");
     QLineEdit *design = box("txtTongxundizhi");
-    for (const char *n : {"txtGuanjianci1", "txtGuanjianci2", "txtZhongtufenlei2", "txtSuozaishengshi",
-                          "txtTongxundizhi", "txtGuanjianci3", "txtYouzhengbianma"}) {
-        QLineEdit *b = box(n);
-        numberKeys(b);
-        // txtYouzhengbianma gets 6 characters, the rest 3.
-        limit(b, b == box("txtYouzhengbianma") ? 6 : 3);
-        clearZero(b);
-        checkNumber(b);
-    }
-    // These steps are added after the number checks above, so a box is checked before the design
-    // count is derived. The design box has no derivation of its own.
+    // install() has already added the number checks, so a box is checked before the design count is
+    // derived. The design box has no derivation of its own.
     for (QLineEdit *b : {accepted, granted, invention, utility})
         lostFocus(b, [=] { deriveDesignCount(accepted, granted, invention, utility, design); });
 }
@@ -577,83 +611,59 @@
     // The same design-count derivation as the theory page, over the applied page's boxes.
     auto derive = [=] { deriveDesignCount(accepted, granted, invention, utility, design); };
 
-    for (QLineEdit *b : {accepted, granted, invention, utility, box("txtzhuanlimingcheng"), box("txt2Youzhengbianma")}) {
-        numberKeys(b);
-        limit(b, 3);
-    }
-    // Only the entry window gives the design box number keys and a length rule.
-    if (entry) {
-        numberKeys(design);
-        limit(design, 3);
-    }
-    clearZero(accepted);
-    clearZero(granted);
-    // The number check on accepted is added before its derive step, so in the edit window it runs
-    // first.
-    if (!entry)
-        checkNumber(accepted);
+    install({
+        // Only the edit window checks the accepted count.
+        {"txt2Yishoulizhuanlishu", 3, KeyStep::Number, 0, ZeroClears | inEdit(NumberChecked)},
+        {"txt2Yishouquanzhuanlishu", 3, KeyStep::Number, 0, ZeroAndCheck},
+        {"txtzhuanlishenqinghao", 3, KeyStep::Number},
+        {"txt2Suozaishengshi", 3, KeyStep::Number},
+        {"txtzhuanlimingcheng", 3, KeyStep::Number},
+        {"txt2Youzhengbianma", 3, KeyStep::Number},
+        // Only the entry window gives the design box number keys and a length rule.
+        {"txt2Tongxundizhi", inEntry(3), entry ? KeyStep::Number : KeyStep::None},
+    });
+    // install() has already added the number checks, so they run before the count is derived.
     lostFocus(accepted, derive);
-    checkNumber(granted);
     lostFocus(granted, derive);
     lostFocus(invention, derive);
     // Leaving utility derives the count only in the edit window.
     if (!entry)
         lostFocus(utility, derive);
 
-    if (entry) {
-        limit(box("txt2Wangzhi"), 2);
-        limit(box("txt2Dianziyouxiang"), 20);
-        limit(box("txt2Zhongtufenlei2"), 20);
-        limit(box("txt2Zhongtufenlei1"), 20);
-        limit(box("txt2Danweishuxing4"), 20);
-    } else {
+    if (!entry)
         box("txt2Zhongtufenlei2")->setToolTip(S("请填写成果转让联系人"));
-    }
-    const std::pair<const char *, int> texts[] = {
+    install({
+        // These five have a length rule only in the entry window.
+        {"txt2Wangzhi", inEntry(2)}, {"txt2Dianziyouxiang", inEntry(20)}, {"txt2Zhongtufenlei2", inEntry(20)},
+        {"txt2Zhongtufenlei1", inEntry(20)}, {"txt2Danweishuxing4", inEntry(20)},
         {"txt2Chengguotixianxingshi2", 50}, {"txt2Yanjiuxingshi2", 50}, {"txt2Ketilaiyuan3", 50},
         {"txt2Ketilixiangmingcheng", 100}, {"txt2Lixiangbianhao", 20}, {"txt2Pingjiabaogaobianhao", 20},
         {"txt2Pingjiadanwei", 100}, {"txt2Chengguozhuanrangdianhua", 20}, {"txt2Guanjianci1", 20},
         {"txt2Guanjianci2", 20}, {"txt2Guanjianci3", 20}, {"txt2Chuanzhen", 20},
         {"txt2Zuzhijigoudaima", 10}, {"txt2Chengguozhuanranglianxiren", 20}, {"txt2Chengguozhuanrangyouxiang", 20},
-    };
-    for (const auto &[n, len] : texts)
-        limit(box(n), len);
+    });
     clearPartnerNote(box("txt2Yanjiuxingshi2"));
 }
 
 void Rules::transferAmounts()
 {
-    const char *self[] = {"txt2Zongshouru", "txt2Chunlirun", "txt2Shijiaoshuijin", "txt2Chukouchuanghui",
-                          "txt2Jieyuezijin"};
-    const char *others[] = {"txt2Hezuozhuanhuaxiaoyi", "txt2Jishurugugujiazhejia", "txt2Jishuzhuanrangyuxukeshouru",
-                            "txt2Zhishichanquanjishuzhuanrangshouru", "txt2Yizhuanrangdanweishu"};
-    for (const char *n : self) {
-        QLineEdit *b = box(n);
-        numberKeys(b);
-        // A typing limit of 5 and no length rule; the number check is added at the end.
-        ui::setTypingLimit(b, 5);
-    }
-    for (const char *n : others) {
-        QLineEdit *b = box(n);
-        // The others take number keys only in the entry window; the edit window refuses just
-        // illegal characters.
-        if (entry)
-            numberKeys(b);
-        else
-            illegalKeys(b);
-        ui::setTypingLimit(b, 5);
-    }
-    QLineEdit *units = box("txt2Yizhuanrangdanweishu");
-    // Set to 2 after the loop above gave it 5, and also given a 2-character length rule.
-    ui::setTypingLimit(units, 2);
-    limit(units, 2);
-    // Both arrays hold five names, which the fixed bound of 5 relies on.
-    for (const char *const *group : {self, others})
-        for (int i = 0; i < 5; ++i) {
-            QLineEdit *b = box(group[i]);
-            clearZero(b);
-            checkNumber(b);
-        }
+    // The others take number keys only in the entry window; the edit window refuses just illegal
+    // characters.
+    const KeyStep others = entry ? KeyStep::Number : KeyStep::Illegal;
+    install({
+        // The amounts have a typing limit of 5 and no length rule.
+        {"txt2Zongshouru", 0, KeyStep::Number, 5, ZeroAndCheck},
+        {"txt2Chunlirun", 0, KeyStep::Number, 5, ZeroAndCheck},
+        {"txt2Shijiaoshuijin", 0, KeyStep::Number, 5, ZeroAndCheck},
+        {"txt2Chukouchuanghui", 0, KeyStep::Number, 5, ZeroAndCheck},
+        {"txt2Jieyuezijin", 0, KeyStep::Number, 5, ZeroAndCheck},
+        {"txt2Hezuozhuanhuaxiaoyi", 0, others, 5, ZeroAndCheck},
+        {"txt2Jishurugugujiazhejia", 0, others, 5, ZeroAndCheck},
+        {"txt2Jishuzhuanrangyuxukeshouru", 0, others, 5, ZeroAndCheck},
+        {"txt2Zhishichanquanjishuzhuanrangshouru", 0, others, 5, ZeroAndCheck},
+        // The number of units has both limits, at 2.
+        {"txt2Yizhuanrangdanweishu", 2, others, 2, ZeroAndCheck},
+    });
 }
 
 } // namespace
